Ending every host session and replacing the agent channel each spell out their own locking, poisoned-lock check and early return, plus scaffolding to control what happens after unlocking. Simplify both so the intent is easy to read, with unchanged behaviour, including on a poisoned lock.

Both functions are one-step operations on a guarded value, wrapped in hand-written lock handling. `encerrar_todas_sessoes_host` declares an empty vector, opens a block only to bound the guard's life, checks `envenenado()`, and assigns the result of `tomar_hosts` to the outer vector. `registrar_canal_agente` depends on declaration order: `anterior` has to precede the guard so that the old sender is destroyed after the mutex is free. Neither arrangement is wrong, but moving one declaration in either function would quietly change what happens under the lock.

`MutexEnvenenavel` already covers this. `com` locks, returns `nullopt` on a poisoned lock, and otherwise returns the callable's result once its guard is gone. `executar` does the same for a callable that returns void. `tomar_hosts` takes the list by reference and returns the vector of senders, so it can be passed to `com` directly. For the agent channel I swap the stored optional with the `remetente` parameter inside `executar`. The parameter then holds the old sender and outlives the guard inside `executar`, so no extra local is needed. A plain move assignment in the lambda would store the new sender too, but it would release the old sender while the mutex is held, which the present code deliberately avoids.

With three registered hosts, the present code takes three senders, unlocks, and posts `Encerrar` to each in order; the new code does the same from the vector inside the optional. With an empty list, `com` gives an optional holding an empty vector, so the loop runs zero times. With a poisoned lock it gives `nullopt` and the function returns before posting. For the channel, if A is stored and B is passed, B ends up stored and A is released after unlocking. Passing `std::nullopt`, as the agent loop does when it finishes, leaves nothing stored and releases A in the same way. On a poisoned lock the swap never runs, so A stays and B is released with the parameter.

An exception thrown inside either critical section still marks the mutex as poisoned, because the guard is the same class. The comment on `registrar_canal_agente` has to change, since it explains a local that no longer exists. Tests should pin down that a poisoned lock leaves the host list and the stored sender untouched, that `Encerrar` reaches each open inbox, and that replacing the channel ends the old queue when its last sender was the stored one.

@@ -50,27 +50,19 @@
 // Takes the senders out under the lock and sends after releasing it, so other users of the list do
 // not wait for the whole round.
 void encerrar_todas_sessoes_host(EstadoApp& estado) {
-    std::vector<RemetenteHost> remetentes;
-    {
-        auto g = estado.hosts.hosts.travar();
-        if (g.envenenado())
-            return;
-        remetentes = tomar_hosts(*g);
-    }
-    for (auto& r : remetentes) {
+    auto remetentes = estado.hosts.hosts.com(tomar_hosts);
+    if (!remetentes)
+        return;
+    for (auto& r : *remetentes) {
         (void)r.try_send(MensagemHost{mensagem_host::Encerrar{}});
         r.reset();
     }
 }
 
 void registrar_canal_agente(EstadoApp& estado, std::optional<RemetenteAgente> remetente) {
-    // Declared before the guard so that it is destroyed after it: the old sender is let go only
-    // once the lock is free.
-    std::optional<RemetenteAgente> anterior;
-    auto g = estado.hosts.agente.travar();
-    if (g.envenenado())
-        return;
-    anterior = std::exchange(*g, std::move(remetente));
+    // The swap leaves the old sender in the parameter, which outlives the guard inside executar:
+    // it is let go only once the lock is free.
+    estado.hosts.agente.executar([&](auto& a) { a.swap(remetente); });
 }
 
 void definir_codigo(EstadoApp& estado, std::optional<std::string> codigo) {
